The Print menu depends on the order in which its items are listed. An economy mode's stored number is its caption's position in the list, and its hatch is kept in a separate place. The comments option and its new-page option work together only because they are the last two. Adding or moving an item can therefore silently change what saved settings mean, or disable the wrong option.

Make each mode's number and hatch, and each option's dependence on another, explicit, so that the order decides only how the menu looks. The menu must look and behave as it does today.

The Print menu has two lists whose order carries meaning beyond the look of the menu. The first is the array of eight economy captions, where the loop index `tag` serves as the stored mode, the argument for the hatch and the suffix of the `N7_` object name. The second is the local `options` array, whose last two rows must be the comments option and its new-page option. The comments in the code admit both constraints, but nothing enforces either of them.

For the economy modes, the facts about one mode are split. The caption sits in `modes` inside `CreatePrintMenu`, while the brush style sits in the switch of `JournalHatch`, and only the number joins them. Suppose someone swaps "Horizontal" and "Vertikal" in the array to tidy the menu. Choosing "Vertikal" then calls `SetEconomMode(2)`, and the item shows the `Qt::HorPattern` sample. A station that had saved 2 for horizontal would find "Vertikal" checked. The compiler has no reason to object.

For the options, the loop keeps two trailing pointers, `comments` and `onNewPage`, which hold the last two items once it ends. `LoadPrintMenu` repeats the assumption in another form, with `printOptions_.back()` and `printOptions_[printOptions_.size() - 2]`. A sixth option at the end of the array would make `comments` point at the new-page item and `onNewPage` at the new one. The new option would then be enabled and disabled by the new-page option, and the new-page option would no longer follow comments at all. Both places would be wrong in the same way, so they would not even disagree.

I want each fact stated in the row it belongs to. An economy row holds `Tag`, `Caption` and `Hatch`, and the rows stand in menu order. Moving a row then moves the item and nothing else, because the number travels with it. I keep the numbers 0 to 7 exactly as they are, since they are what the print settings store.

`JournalHatch` becomes a search of that table, because leaving the switch in place would keep two lists of the same modes that have to agree. The function is declared in the page's header and other code probably calls it, so its signature and its results must hold for any integer. For tag 4 the switch returns `Qt::BDiagPattern`, and the row for 4 returns the same. For tag 9 the switch reaches its default and returns `Qt::NoBrush`, while the search finds no row and returns `Qt::NoBrush` as well. Tags 0 and 1 have rows whose hatch is `Qt::NoBrush`, which matches the default they get now.

The row for tag 4 looks like a mistake at first, because "FDiagonal" is paired with `Qt::BDiagPattern`, and tag 5 is crossed the other way. The existing comment explains that the forward diagonal here runs from lower left to upper right, so I carry that remark over to the row. The spellings of the captions also stay, because changing the text the operator sees is a separate matter.

`HatchIcon` can take the brush style directly now, since the caller has the row in hand. Its condition `tag > 1` really means that there is a hatch to draw, and `hatch != Qt::NoBrush` says so. The result is the same for the tags that get an icon: tag 1 stays a plain white box, and tags 2 to 7 get the red lines. The loop still skips the icon for tag 0, so "Отключен" has none, as before.

For the options I move the table to file scope and add a fourth field, `Needs`, which holds the getter of the option that a row depends on. I considered giving the rows an index or an enum instead. An index would bring the position dependence back, and an enum would be one more name to keep in step with the getters. The getter already identifies a setting uniquely, and `printOptions_` already stores it beside each item, so the page's header needs no change.

`DependentItems` turns the rows and the made items into pairs of `QAction` pointers by comparing the getters. These are ordinary non-virtual member functions of `TVoktPrintSetting`, so equality of the pointers is well defined. The function is a template only because the element type of `printOptions_` is a private member of the page. A row with a null `Needs` matches no item and yields no pair. A row that names a getter without an item of its own also yields none, so neither user of the pairs can meet a null pointer.

Both users then read alike. `CreatePrintMenu` connects `toggled` of the needed item to `setEnabled` of the dependent one, after the loop has made all the items, so a dependent row may even stand above the row it needs. `LoadPrintMenu` sets the enabled state from `isChecked()` of the needed item. That second step stays necessary, because the load holds back `toggled` while it sets the checks, and the connection does not fire.

It is tempting to have the options write on `triggered`, as the economy items do, so that loading needs no blocker and the link works by itself. I leave that alone, because it would change which calls reach the settings. An item changed with `setChecked` stores its value today and would stop doing so, and some caller or test may rely on that. The purpose here is the ordering, not the moment of writing.

Take stored settings with `PrintComments` false and `PrintCommentsNewPage` true. At present the load checks the new-page item, and then `printOptions_[3]` is unchecked, so `printOptions_.back()` is disabled. With the explicit dependence, the only row with a `Needs` is the new-page one, its needed item is the comments item, and `setEnabled(false)` reaches the same action. Checking comments afterwards emits `toggled(true)` and enables the new-page item in both versions. If the two rows were swapped, the present code would set the comments item's enabled state from the new-page item instead, while the new code would still pick the right one.

One limit deserves a remark. The pairs describe a single level, so an option that depends on an already disabled option would look only at whether that option is checked. No such chain exists among the five options, and I see no reason to build for it now. If `LoadPrintMenu` returns early for lack of settings, the enabled state stays as the menu was made, exactly as it does today.

A test should pin the meanings rather than the positions. It should check that `JournalHatch` gives the listed brush style for each of 0 to 7 and `Qt::NoBrush` for values such as -1 and 8. It should check that the item named `N7_3` has the caption "Vertikal" and stores 3 when triggered. It should also load settings with comments off and on, find the two comment options by caption, and compare the enabled state of the new-page one. Finally, the order of the captions in the menu is worth one assertion, since nothing else depends on it any more.

@@ -18,8 +18,28 @@
 namespace desk {
 namespace {
 
+// One economy mode. Tag is the stored mode, the argument of JournalHatch and the suffix of the
+// item's object name, so a tag must keep its meaning for the settings already saved.
+struct TEconomyMode {
+    int Tag;
+    const char* Caption;
+    Qt::BrushStyle Hatch;
+};
+
+// In menu order; the order means nothing else.
+const TEconomyMode EconomyModes[] = {
+    {0, "Отключен", Qt::NoBrush},
+    {1, "Clear", Qt::NoBrush},
+    {2, "Horizontal", Qt::HorPattern},
+    {3, "Vertikal", Qt::VerPattern},
+    {4, "FDiagonal", Qt::BDiagPattern},  // forward diagonal: lower left to upper right
+    {5, "bDaigonal", Qt::FDiagPattern},
+    {6, "Cross", Qt::CrossPattern},
+    {7, "DIagCross", Qt::DiagCrossPattern},
+};
+
 // The economy items' samples: the hatch of each mode in red.
-QIcon HatchIcon(int tag) {
+QIcon HatchIcon(Qt::BrushStyle hatch) {
     QPixmap pixmap(32, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -29,13 +49,60 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    // The hatch brush paints only its lines, so the white box drawn first shows between them. Tag
-    // 1 has no hatch and stays plain white.
-    if (tag > 1) {
-        painter.setBrush(QBrush(Qt::red, JournalHatch(tag)));
+    // The hatch brush paints only its lines, so the white box drawn first shows between them. A
+    // mode without a hatch stays plain white.
+    if (hatch != Qt::NoBrush) {
+        painter.setBrush(QBrush(Qt::red, hatch));
         painter.drawRect(box);
     }
     return QIcon(pixmap);
+}
+
+using TPrint = app::TVoktPrintSetting;
+
+// One print option. Needs is the getter of the option without which this one means nothing, or
+// null: the item is enabled while the needed one is checked.
+struct TOptionRow {
+    const char* Caption;
+    bool (TPrint::*Get)();
+    void (TPrint::*Set)(bool);
+    bool (TPrint::*Needs)();
+};
+
+// In menu order; the order means nothing else.
+const TOptionRow OptionRows[] = {
+    {"... печать расхода", &TPrint::PrintFlow, &TPrint::SetPrintFlow, nullptr},
+    {"... печать давления НМ", &TPrint::PrintPressureNM, &TPrint::SetPrintPressureNM, nullptr},
+    {"... время часы:мин", &TPrint::XValuesTime, &TPrint::SetXValuesTime, nullptr},
+    {"... печать комментариев", &TPrint::PrintComments, &TPrint::SetPrintComments, nullptr},
+    // Comments on a page of their own only mean something when comments print.
+    {"... комментарии на листе", &TPrint::PrintCommentsNewPage, &TPrint::SetPrintCommentsNewPage,
+     &TPrint::PrintComments},
+};
+
+// The item of a dependent option and the item it needs.
+struct TDependent {
+    QAction* Item;
+    QAction* Needed;
+};
+
+// Finds the items by their getters, wherever they stand in the menu. A template because the
+// page's own item type is private to it.
+template <typename TItems>
+std::vector<TDependent> DependentItems(const TItems& items) {
+    std::vector<TDependent> pairs;
+    for (const TOptionRow& row : OptionRows) {
+        TDependent pair{nullptr, nullptr};
+        for (const auto& o : items) {
+            if (o.Get == row.Get)
+                pair.Item = o.Item;
+            if (o.Get == row.Needs)
+                pair.Needed = o.Item;
+        }
+        if (pair.Item && pair.Needed)
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // A click (or Enter) on a print option or an economy mode keeps its menu
@@ -72,17 +139,13 @@
 
 }  // namespace
 
-// Tags 0 and 1 get no brush, as does a value outside 2..7.
+// Tags 0 and 1 get no brush, as does a value that is no mode.
 Qt::BrushStyle JournalHatch(int tag) {
-    switch (tag) {
-    case 2: return Qt::HorPattern;
-    case 3: return Qt::VerPattern;
-    case 4: return Qt::BDiagPattern;  // forward diagonal: lower left to upper right
-    case 5: return Qt::FDiagPattern;
-    case 6: return Qt::CrossPattern;
-    case 7: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
-    }
+    for (const TEconomyMode& mode : EconomyModes) {
+        if (mode.Tag == tag)
+            return mode.Hatch;
+    }
+    return Qt::NoBrush;
 }
 
 QMenu* TJournalPage::CreatePrintMenu(QWidget* parent) {
@@ -105,16 +168,13 @@
     miEconom->setCheckable(true);
     // A QActionGroup is exclusive by default: checking one mode unchecks the previous one.
     auto* group = new QActionGroup(economy);
-    const char* const modes[] = {"Отключен", "Clear",     "Horizontal", "Vertikal",
-                                 "FDiagonal", "bDaigonal", "Cross",      "DIagCross"};
-    // The index is the stored mode, the hatch tag and the object name's suffix at once, so
-    // reordering the captions changes what saved settings mean.
-    for (int tag = 0; tag < 8; ++tag) {
-        QAction* item = economy->addAction(modes[tag]);
+    for (const TEconomyMode& mode : EconomyModes) {
+        const int tag = mode.Tag;
+        QAction* item = economy->addAction(mode.Caption);
         item->setObjectName(QString("N7_%1").arg(tag));
         item->setCheckable(true);
         if (tag > 0)
-            item->setIcon(HatchIcon(tag));
+            item->setIcon(HatchIcon(mode.Hatch));
         group->addAction(item);
         // Listens to triggered, which setChecked does not emit, so LoadPrintMenu can mark the
         // stored mode without writing it back.
@@ -126,38 +186,18 @@
             miEconom->setChecked(tag > 0);
         });
     }
-    struct TOption {
-        const char* caption;
-        bool (app::TVoktPrintSetting::*get)();
-        void (app::TVoktPrintSetting::*set)(bool);
-    };
-    const TOption options[] = {
-        {"... печать расхода", &app::TVoktPrintSetting::PrintFlow, &app::TVoktPrintSetting::SetPrintFlow},
-        {"... печать давления НМ", &app::TVoktPrintSetting::PrintPressureNM,
-         &app::TVoktPrintSetting::SetPrintPressureNM},
-        {"... время часы:мин", &app::TVoktPrintSetting::XValuesTime, &app::TVoktPrintSetting::SetXValuesTime},
-        {"... печать комментариев", &app::TVoktPrintSetting::PrintComments,
-         &app::TVoktPrintSetting::SetPrintComments},
-        {"... комментарии на листе", &app::TVoktPrintSetting::PrintCommentsNewPage,
-         &app::TVoktPrintSetting::SetPrintCommentsNewPage},
-    };
-    QAction* comments = nullptr;
-    QAction* onNewPage = nullptr;
-    for (const TOption& o : options) {
-        QAction* item = chart->addAction(o.caption);
+    for (const TOptionRow& row : OptionRows) {
+        QAction* item = chart->addAction(row.Caption);
         item->setCheckable(true);
-        connect(item, &QAction::toggled, this, [this, set = o.set](bool on) {
+        connect(item, &QAction::toggled, this, [this, set = row.Set](bool on) {
             if (settings_ && settings_->PrintSetting)
                 (settings_->PrintSetting.get()->*set)(on);
         });
-        printOptions_.push_back({item, o.get});
-        // Trails one item behind, so after the loop the two pointers hold the last two options.
-        // The comments option and its new-page option must stay last, in this order.
-        comments = onNewPage;
-        onNewPage = item;
-    }
-    // Comments on a page of their own only mean something when comments print.
-    connect(comments, &QAction::toggled, onNewPage, &QAction::setEnabled);
+        printOptions_.push_back({item, row.Get});
+    }
+    // Linked once all the items exist, so a row may stand before the one it needs.
+    for (const TDependent& d : DependentItems(printOptions_))
+        connect(d.Needed, &QAction::toggled, d.Item, &QAction::setEnabled);
 
     miPrint->addAction("Верх Справки о тормозах", this, [this] { PrintRecord(1); })->setObjectName("N3");
     miPrint->addAction("Оборот Справки о тормозах", this, [this] { PrintRecord(2); })->setObjectName("N4");
@@ -178,9 +218,10 @@
         const QSignalBlocker quiet(o.Item);
         o.Item->setChecked((print.*o.Get)());
     }
-    // The blocked toggled signal also skipped the link between the last two options, so the
-    // enabled state is set by hand.
-    printOptions_.back().Item->setEnabled(printOptions_[printOptions_.size() - 2].Item->isChecked());
+    // The blocked toggled signal also skipped the links between the options, so the enabled
+    // state of the dependent ones is set by hand.
+    for (const TDependent& d : DependentItems(printOptions_))
+        d.Item->setEnabled(d.Needed->isChecked());
     miEconom->setChecked(print.Econom());
     // The search descends through the submenus. A stored mode outside 0..7 finds no item and
     // leaves the marks alone.
